The mouse tests for the spectrum analyser cover auditions only loosely. A band gesture compares its calls in one lump after the last event and checks the selection only after the first press, so a call or selection change on the wrong event goes unnoticed. The right-button frequency audition in the plot has no positive check at all, and nothing here ends an audition except a mouse release. Please pin down what each band gesture event causes, how the frequency audition follows the mouse, and that auditions end exactly once by release, by the owner or by hiding the view.

BandStripGestures describes a gesture as a list of Step values, plus one flat vector of expected band calls and one selectedAfterPress. The loop sends every event, looks at the selection and the grid only when i is 0, and compares the recorded calls once the loop is over. The order of the calls is therefore checked, but the event that caused each of them is not.

The case "drag across bands, not within one" shows the weakness. It presses at 3000 Hz, drags to 3500, 8000 and 10000 Hz, and releases. The present expectation is three calls, with 4000 Hz, 9000 Hz and the closing 1000 Hz, and a selected band of 4 after the press. If the analyser ignored the drag to 8000 Hz and sent the 9000 Hz call only at 10000 Hz, the flat vector would be identical and the test would pass. It would also pass if the selection stayed on 4 for the whole drag, because the selection is not read again until after the release.

So I want each Step to state its own outcome: the selected band once the event is handled, and the calls it sends. For that drag the expectations become 4 with the 4000 Hz call, 4 with no call, 5 with the 9000 Hz call, 5 with no call, and -1 with the closing call. The late 9000 Hz call would then fail at step 2, which expects one call and gets none, and again at step 3, which expects none and gets one.

The new selection values follow from what the table already says. A call's Q is the middle of the band divided by its width, so 9000 Hz with Q 1.5 covers 6000 to 12000 Hz. That is the band directly above the one from 2000 to 6000 Hz, which has index 4, so its index is 5. The 16000 Hz call with Q 2 covers 12000 to 20000 Hz, which contains 15000 Hz. The hover test elsewhere in this suite probably names that band Air with index 6, and the index also follows from counting upwards from 5.

An alternative is to keep the flat vector and add a parallel vector of selections per case. That still would not tie a call to its event, and two lists that must stay aligned by index are easy to get wrong. Giving Step two trailing members with defaults keeps the outcome beside the event, and a step without any effect can simply leave them out.

The grid comparison stays on the first press only. A selected band is highlighted in the grid, so the image has to differ from the one taken before the press. I do not know whether a drag within one band leaves the image object alone, so I do not extend that check to later steps. The curve comparison after the gesture also stays as it is.

The 100 Hz case currently ends with the button down, which is why the final selection check needs a condition on the last step. I give that case a release as well. The comment above the table already says that the closing call carries 1000 Hz and Q 1 whichever band was sounding, so the expected values are known. Every gesture then ends with an expected selection of -1 in its last step, and the conditional check has no purpose any more.

The second gap is the frequency audition. In the reset test, a right press in the centre of the plot is checked only for leaving the curves alone and for sending no band call. If onFrequencyAudition were never invoked, that test would still pass. With the new expectations the left press must send zero frequency calls and leave the overlay inactive, while the right press must send exactly one and make the overlay active.

That alone says nothing about the values, so a separate test steers the audition with the right button held. AuditionOverlay documents that x sets the frequency, y sets Q, and a dragged position is first clamped into the plot. The test presses at 1000 Hz, moves sideways to 4000 Hz at the same height, moves down at 4000 Hz, and then leaves the plot to the right and to the left. The last two must report the range's highest and lowest frequency. Each call must also agree with what the overlay holds, so the sound and the drawn response cannot drift apart.

I allow 1 % on the frequency, which is 10 Hz at 1000 Hz. On a plot of roughly a thousand pixels and ten octaves, a single pixel is about 0.7 %, so this tolerates pixel rounding but not a wrong mapping. For Q I compare only with the previous event: it must be unchanged when the height is unchanged and different when the height changes. The formula that turns height into Q belongs to the overlay, and writing numbers for it here would be guesswork.

The third gap is how auditions end. SpectrumAnalyzer declares endAuditions for an owner that is about to clear its callbacks, and says that hiding the view calls it too. A missed closing call would probably leave a band-pass sounding after the view is gone, which a user would notice at once. One table of three endings, each run against a band audition and a frequency audition, covers this without three near-identical tests.

For the band audition the closing call is the known 1000 Hz and Q 1 with the flag off. For the frequency audition I do not know the closing values from the interface, only that endAuditions sends the audition's release values. The test therefore keeps what the mouse release sends in the first round and requires the other two endings to match it. That pins the consistency that matters without inventing numbers.

Ending exactly once also has to be checked from the other side. After the owner or the hidden view ends an audition, the user still lets go of the button, and that release arrives with nothing running. After each ending the test calls endAuditions again and sends another release, and both vectors must stay empty. The existing case at the strip's right end already shows that a release without a selected band sends nothing. The rig's analyser has to be made visible first, because JUCE reports a visibility change only when the state really changes.

Some shared pieces follow from this. The dispatch from Step::Kind to mouseDown, mouseDrag or mouseUp moves into a helper that takes a position, since the new tests need points outside the plot that at cannot express. Recorder gets a clear, so that each event is judged on its own calls, and the Mid call and the closing call become named constants because two tests use them. None of this touches the analyser, and every existing expectation survives, either unchanged or attached to the event that causes it.

@@ -1,5 +1,6 @@
-// The spectrum analyser's mouse: band strip auditions, the plot's reset, hints, cursors,
-// partial repaints and the full-screen button, through the component's own handlers.
+// The spectrum analyser's mouse: band strip auditions, the plot's reset and frequency audition,
+// how auditions end, hints, cursors, partial repaints and the full-screen button, through the
+// component's own handlers.
 #include "SpectrumAnalyzerRig.h"
 #include "support/MouseEvents.h"
 #include "support/RepaintLog.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -22,7 +25,15 @@
         float hz;        // x of this frequency; 0 for the plot's left edge
         float y;
         juce::ModifierKeys mods;
-    };
+        // What the step should cause: the selected band once it is handled, -1 for none, and the
+        // band calls it sends.
+        int selected = -1;
+        std::vector<Call> calls = {};
+    };
+
+    // The calls that start an audition of Mid and that end the audition of any band.
+    const Call midOn { true, 1300.0f, 0.9286f };
+    const Call bandOff { false, 1000.0f, 1.0f };
 
     // Collects the audition callbacks in the order they arrive. The callbacks hold a pointer to
     // this object, so it must stay where it is, uncopied and unmoved, for as long as events are
@@ -33,6 +44,13 @@
         {
             a.onBandAudition = [this] (bool on, float f, float q) { band.emplace_back (on, f, q); };
             a.onFrequencyAudition = [this] (bool on, float f, float q) { frequency.emplace_back (on, f, q); };
+        }
+
+        // Forgets the calls so far, so that the next event is judged on its own.
+        void clear()
+        {
+            band.clear();
+            frequency.clear();
         }
 
         std::vector<Call> band, frequency;
@@ -60,51 +78,69 @@
     {
         return { hz > 0.0f ? rig.xOf (hz) : rig.analyzer.getPlotArea().getX(), y };
     }
+
+    void sendMouse (SpectrumAnalyzer& a, Step::Kind kind, juce::Point<float> position, juce::ModifierKeys mods)
+    {
+        const auto e = mouseEventAt (a, position, mods);
+
+        if (kind == Step::down)
+            a.mouseDown (e);
+        else if (kind == Step::drag)
+            a.mouseDrag (e);
+        else
+            a.mouseUp (e);
+    }
 }
 
 TEST (SpectrumAnalyzerMouse, BandStripGestures)
 {
-    // One gesture and the calls it should cause. An empty setup means none is needed, and
-    // selectedAfterPress is -1 where the press hits no band.
+    // One gesture, each step with what it should cause. An empty setup means none is needed.
     struct Case
     {
         const char* name;
         std::function<void (SpectrumAnalyzer&)> setup;
         std::vector<Step> steps;
-        std::vector<Call> band;
-        int selectedAfterPress;
     };
 
     const auto strip = 10.0f;
     // The audition frequency is the middle of the band and Q is that middle divided by the band's
     // width: 1300 Hz with 0.9286 fits 600 to 2000 Hz, and 4000 Hz with 1.0 fits 2000 to 6000 Hz.
     // The call that ends an audition carries 1000 Hz and Q 1 whichever band was sounding.
+    const Call lowOn { true, 190.0f, 0.8636f };
+    const Call on4000 { true, 4000.0f, 1.0f };
+    const Call on9000 { true, 9000.0f, 1.5f };
+    const Call airOn { true, 16000.0f, 2.0f };
+
     const Case cases[] {
         { "left press on Mid, release", {},
-          { { Step::down, 1000.0f, strip, left }, { Step::up, 1000.0f, strip, left } },
-          { { true, 1300.0f, 0.9286f }, { false, 1000.0f, 1.0f } }, 3 },
+          { { Step::down, 1000.0f, strip, left, 3, { midOn } },
+            { Step::up, 1000.0f, strip, left, -1, { bandOff } } } },
         { "right press on Mid is a band audition", {},
-          { { Step::down, 1000.0f, strip, right }, { Step::up, 1000.0f, strip, right } },
-          { { true, 1300.0f, 0.9286f }, { false, 1000.0f, 1.0f } }, 3 },
+          { { Step::down, 1000.0f, strip, right, 3, { midOn } },
+            { Step::up, 1000.0f, strip, right, -1, { bandOff } } } },
         { "strip edges count: y 3 and y 19", {},
-          { { Step::down, 3000.0f, 3.0f, left }, { Step::up, 3000.0f, 3.0f, left },
-            { Step::down, 3000.0f, 19.0f, left }, { Step::up, 3000.0f, 19.0f, left } },
-          { { true, 4000.0f, 1.0f }, { false, 1000.0f, 1.0f }, { true, 4000.0f, 1.0f }, { false, 1000.0f, 1.0f } }, 4 },
+          { { Step::down, 3000.0f, 3.0f, left, 4, { on4000 } },
+            { Step::up, 3000.0f, 3.0f, left, -1, { bandOff } },
+            { Step::down, 3000.0f, 19.0f, left, 4, { on4000 } },
+            { Step::up, 3000.0f, 19.0f, left, -1, { bandOff } } } },
         { "drag across bands, not within one", {},
-          { { Step::down, 3000.0f, strip, left }, { Step::drag, 3500.0f, strip, left }, { Step::drag, 8000.0f, strip, left },
-            { Step::drag, 10000.0f, strip, left }, { Step::up, 10000.0f, strip, left } },
-          { { true, 4000.0f, 1.0f }, { true, 9000.0f, 1.5f }, { false, 1000.0f, 1.0f } }, 4 },
+          { { Step::down, 3000.0f, strip, left, 4, { on4000 } },
+            { Step::drag, 3500.0f, strip, left, 4 },
+            { Step::drag, 8000.0f, strip, left, 5, { on9000 } },
+            { Step::drag, 10000.0f, strip, left, 5 },
+            { Step::up, 10000.0f, strip, left, -1, { bandOff } } } },
         { "off the strip the selection stays", {},
-          { { Step::down, 1000.0f, strip, left }, { Step::drag, 50.0f, 300.0f, left }, { Step::drag, 15000.0f, strip, left },
-            { Step::up, 15000.0f, 300.0f, left } },
-          { { true, 1300.0f, 0.9286f }, { true, 16000.0f, 2.0f }, { false, 1000.0f, 1.0f } }, 3 },
+          { { Step::down, 1000.0f, strip, left, 3, { midOn } },
+            { Step::drag, 50.0f, 300.0f, left, 3 },
+            { Step::drag, 15000.0f, strip, left, 6, { airOn } },
+            { Step::up, 15000.0f, 300.0f, left, -1, { bandOff } } } },
         { "from 100 Hz the strip's left end is Low", [] (auto& a) { a.setFrequencyRange (100.0f, 20000.0f); },
-          { { Step::down, 0.0f, strip, left } },
-          { { true, 190.0f, 0.8636f } }, 1 },
+          { { Step::down, 0.0f, strip, left, 1, { lowOn } },
+            { Step::up, 0.0f, strip, left, -1, { bandOff } } } },
         { "the strip's right end is no band", {},
-          { { Step::down, 20000.0f, strip, left }, { Step::up, 20000.0f, strip, left } }, {}, -1 },
+          { { Step::down, 20000.0f, strip, left }, { Step::up, 20000.0f, strip, left } } },
         { "band strip off: presses fall through to nothing", [] (auto& a) { a.bandStripEnabled = false; a.updateLayout(); },
-          { { Step::down, 1000.0f, strip, left }, { Step::up, 1000.0f, strip, left } }, {}, -1 },
+          { { Step::down, 1000.0f, strip, left }, { Step::up, 1000.0f, strip, left } } },
     };
 
     for (const auto& c : cases)
@@ -126,33 +162,22 @@
 
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
+            SCOPED_TRACE (i);
             const auto& s = c.steps[i];
-            const auto e = mouseEventAt (a, at (rig, s.hz, s.y), s.mods);
-
-            if (s.kind == Step::down)
-                a.mouseDown (e);
-            else if (s.kind == Step::drag)
-                a.mouseDrag (e);
-            else
-                a.mouseUp (e);
-
-            // Selection and grid are checked after the first press only, since later steps may
-            // move the selection or end it.
+            calls.clear();
+            sendMouse (a, s.kind, at (rig, s.hz, s.y), s.mods);
+
+            expectCalls (calls.band, s.calls);
+            EXPECT_TRUE (calls.frequency.empty());
+            EXPECT_EQ (a.getSelectedBand(), s.selected);
+
+            // The grid is compared after the first press only, against the one without a
+            // selection.
             if (i == 0)
-            {
-                EXPECT_EQ (a.getSelectedBand(), c.selectedAfterPress);
-                EXPECT_EQ (a.getGridImage() != gridBefore, c.selectedAfterPress >= 0); // highlighted in the grid
-            }
+                EXPECT_EQ (a.getGridImage() != gridBefore, s.selected >= 0); // highlighted in the grid
         }
 
-        expectCalls (calls.band, c.band);
-        EXPECT_TRUE (calls.frequency.empty());
         EXPECT_EQ (a.getPrimaryCurve(), curveBefore); // the strip never resets the display
-
-        // The 100 Hz case ends with the button still down, so its band is still selected and there
-        // is no release to check.
-        if (! c.steps.empty() && c.steps.back().kind == Step::up)
-            EXPECT_EQ (a.getSelectedBand(), -1);
     }
 }
 
@@ -180,10 +205,127 @@
         EXPECT_EQ (a.getPeakHold().mainPrimary[171] == -70.0f, resets);
         EXPECT_EQ (a.getGhost().primaryDb[683] == -70.0f, resets);
         EXPECT_TRUE (calls.band.empty());
+        // The right press starts a frequency audition instead, the left press none.
+        EXPECT_EQ (calls.frequency.size(), resets ? 0u : 1u);
+        EXPECT_EQ (a.getAuditionOverlay().isActive(), ! resets);
 
         // The curves come back at the next frame, without a warm-up.
         rig.feed (1000.0, -6.0f, 4000.0, -6.0f, 3);
         EXPECT_GT (a.getPrimaryCurve()[171], -30.0f);
+    }
+}
+
+TEST (SpectrumAnalyzerMouse, RightDragInThePlotSteersTheFrequencyAudition)
+{
+    SpectrumAnalyzerRig rig;
+    auto& a = rig.analyzer;
+    Recorder calls (a);
+
+    const auto plot = a.getPlotArea();
+    const auto upper = plot.getY() + 0.25f * plot.getHeight();
+    const auto lower = plot.getY() + 0.75f * plot.getHeight();
+
+    // x sets the frequency and y sets Q, so Q changes exactly when the height does.
+    struct Move
+    {
+        const char* name;
+        Step::Kind kind;
+        juce::Point<float> position;
+        float hz;
+        bool sameQ; // as after the move before
+    };
+
+    const Move moves[] {
+        { "press", Step::down, at (rig, 1000.0f, upper), 1000.0f, false },
+        { "sideways", Step::drag, at (rig, 4000.0f, upper), 4000.0f, true },
+        { "downwards", Step::drag, at (rig, 4000.0f, lower), 4000.0f, false },
+        { "past the right edge", Step::drag, { plot.getRight() + 10.0f, lower }, a.getMaxFrequency(), true },
+        { "into the left margin", Step::drag, { 5.0f, lower }, a.getMinFrequency(), true },
+    };
+
+    auto lastQ = 0.0f;
+
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.name);
+        calls.clear();
+        sendMouse (a, m.kind, m.position, right);
+
+        ASSERT_EQ (calls.frequency.size(), 1u);
+        const auto [on, hz, q] = calls.frequency[0];
+        EXPECT_TRUE (on);
+        EXPECT_NEAR (hz, m.hz, 0.01f * m.hz); // a pixel is about 0.7 %
+        EXPECT_EQ (q == lastQ, m.sameQ);
+        lastQ = q;
+
+        // What is drawn is what is heard.
+        EXPECT_TRUE (a.getAuditionOverlay().isActive());
+        EXPECT_EQ (a.getAuditionOverlay().getFrequency(), hz);
+        EXPECT_EQ (a.getAuditionOverlay().getQ(), q);
+        EXPECT_TRUE (calls.band.empty());
+    }
+}
+
+TEST (SpectrumAnalyzerMouse, AuditionsEndOnceWhicheverWayTheyEnd)
+{
+    struct Ending
+    {
+        const char* name;
+        std::function<void (SpectrumAnalyzer&, juce::ModifierKeys)> end;
+    };
+
+    const Ending endings[] {
+        { "button released", [] (auto& a, auto mods) { sendMouse (a, Step::up, a.getPlotArea().getCentre(), mods); } },
+        { "ended by the owner", [] (auto& a, auto) { a.endAuditions(); } },
+        { "view hidden", [] (auto& a, auto) { a.setVisible (false); } },
+    };
+
+    // What the button's release sends for a frequency audition; the other endings must send the
+    // same.
+    std::vector<Call> frequencyOff;
+
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
+        SpectrumAnalyzerRig rig;
+        auto& a = rig.analyzer;
+        Recorder calls (a);
+
+        // With nothing running any more, neither the owner nor a late release sends a call.
+        const auto expectNothingLeft = [&] (juce::ModifierKeys mods)
+        {
+            calls.clear();
+            a.endAuditions();
+            sendMouse (a, Step::up, a.getPlotArea().getCentre(), mods);
+            EXPECT_TRUE (calls.band.empty());
+            EXPECT_TRUE (calls.frequency.empty());
+        };
+
+        a.setVisible (true); // hiding is a change only for a visible view
+        sendMouse (a, Step::down, at (rig, 1000.0f, 10.0f), left);
+        expectCalls (calls.band, { midOn });
+        calls.clear();
+        ending.end (a, left);
+        expectCalls (calls.band, { bandOff });
+        EXPECT_TRUE (calls.frequency.empty());
+        EXPECT_EQ (a.getSelectedBand(), -1);
+        expectNothingLeft (left);
+
+        a.setVisible (true);
+        sendMouse (a, Step::down, a.getPlotArea().getCentre(), right);
+        ASSERT_EQ (calls.frequency.size(), 1u);
+        calls.clear();
+        ending.end (a, right);
+        ASSERT_EQ (calls.frequency.size(), 1u);
+        EXPECT_FALSE (std::get<0> (calls.frequency[0]));
+
+        if (frequencyOff.empty())
+            frequencyOff = calls.frequency;
+
+        expectCalls (calls.frequency, frequencyOff);
+        EXPECT_TRUE (calls.band.empty());
+        EXPECT_FALSE (a.getAuditionOverlay().isActive());
+        expectNothingLeft (right);
     }
 }
 
